Moving a window to the screen of another display can list it twice. If that screen's pane already holds the window while its recorded parent is another face or none, the old entry stays and a second one is put in. A face listed twice among the users of a font or para has a similar problem: closing it takes out one entry, so the font is not reported as unused. After a move, the window should stand once in the screen's pane. A removed face should leave no entry behind, and a pane that loses a window should not keep a position past its tail.

Two functions here take a value out of a block held in an object's field. attach_window_to_screen takes a window out of its old parent's pane, and remove_face_from_parent_list takes a face out of the block in parent_field. Both call find_same once and drop the one unit it finds. That is enough only while a value is listed at most once, and neither function makes sure of that.

The gap in attach_window_to_screen is that it searches only the pane of the parent it is given. It never looks in the pane of the target screen before it inserts or appends. One caller passes the face's own parent field as that parent, so the answer depends on this field agreeing with the panes. A script that puts a window straight into a screen's pane probably leaves the two out of step for a while. Suppose the screen's pane is [a w b] and the parent is none. Today w counts as not removed and is appended, which gives [a w b w]. With the target's pane cleared of w first, the result is [a b w]. If the parent's pane is [w c] and the screen's is [a w], today's result is [c] and [w a w], and the new one is [c] and [w a].

I considered leaving an existing entry where it stands and skipping the insertion. However, the declared contract says the window goes to the head of the screen's pane, or to its tail when the parent's pane did not hold it. Dropping the stale entry and then following the existing branch keeps that contract true without a third placement rule. The flag removed must still come from the parent's pane alone, so the result of clearing the target's pane is deliberately ignored.

For the font and para blocks, take a block [f f] whose index is 2. Removing f today leaves [f] with index 1 and returns false. The window-closing code releases the font only on true, so the font stays in use on behalf of a face that is gone. Dropping all entries of f leaves an empty block with index 0 and returns true. A face that is not found must still give false, even when the block is empty, so that true comes only from the call that emptied it.

Both functions then need the same steps: read the block from the field, drop the matching entries, and correct the index. I put these in one local helper, drop_same, which takes the owner and the field index because a corrected index has to be stored back in the field. The correction keeps its present rule: an index past the tail is brought back to the tail, and an index still in range is not touched or stored. The old parent's pane gains this correction. Today a pane [w] standing at index 1 becomes empty and keeps index 1, and with the helper it gets index 0.

One detail matters in the loop. The caller's reference may point at a cell inside the very buffer that drop_units shifts, and a second search through that reference would then compare against the wrong value. The helper therefore takes the value as a copy. attach_window_to_screen already uses window after its first drop, so it needs a cell outside the pane both today and afterwards.

The target's pane has to be read after it is cleared, because clearing it may store a corrected index. When the screen has no pane block, the helper returns false and the branch that makes one runs as it does now. If the old parent and the target share one buffer, the first call takes the window out, the second finds nothing, and the window goes to the head.

Tests should pin down both attach examples, checking the order of the pane and that w appears once. They should also cover the doubled face with its true result and index 0, a face that is not listed giving false, and an old pane left at its tail. A block of three different faces at index 3 should still come back to index 2 when one is removed.

@@ -1,8 +1,8 @@
 /*
  * Edits the blocks that link faces to screens, fonts and paras. Entries are found by sameness,
  * counting from the block's head whatever its position, and are added or dropped in the buffer
- * that copies of the block's cell share. The field is stored again only where the cell itself
- * changes, by a new block or a moved index.
+ * that copies of the block's cell share. A value that is dropped leaves with all its entries. The
+ * field is stored again only where the cell itself changes, by a new block or a moved index.
  */
 #include "view/backend/faces/face-tree.h"
 
@@ -27,6 +27,25 @@
     for (u32 i = 0; i < n; ++i)
         if (same(*block::cell_at(block, i), value)) return static_cast<i32>(i);
     return -1;
+}
+
+// Takes all entries that are `value` itself out of the block in a field of the owner; false when
+// the field holds no block or the block does not list the value. The value is taken as a copy,
+// since the caller's cell may lie in the buffer that the drops shift.
+bool drop_same(const Cell& owner, u32 field, const Cell value) {
+    Cell list = object_field(owner, field);
+    if (!list.is(Type::block)) return false;
+    i32 at = find_same(list, value);
+    if (at < 0) return false;
+    for (; at >= 0; at = find_same(list, value)) series::drop_units(list, static_cast<u32>(at), 1);
+    // A block of faces usually stands at its tail: with three faces and index 3, dropping one
+    // leaves two, and the index must come back to 2. An index still in range needs no store.
+    const u32 tail = series::buffer_length(list);
+    if (as_series(list).index > tail) {
+        as_series(list).index = tail;
+        store_field_quietly(owner, field, list);
+    }
+    return true;
 }
 
 bool shows_display(const Cell& screen, u32 display) {
@@ -55,15 +74,12 @@
     // without being put in another.
     if (target.is(Type::none) || same(target, parent) || !window.is(Type::object)) return;
 
-    bool removed = false;
-    // A parent that is no object reads as none here; the window then counts as not removed and
+    // A parent that is no object has no pane to search; the window then counts as not removed and
     // goes to the tail.
-    const Cell old_pane = object_field(parent, face_field::pane);
-    if (old_pane.is(Type::block)) {
-        const i32 at = find_same(old_pane, window);
-        if (at >= 0) series::drop_units(old_pane, static_cast<u32>(at), 1);
-        removed = at >= 0;
-    }
+    const bool removed = drop_same(parent, face_field::pane, window);
+    // The screen may list the window already although it is not the parent. That entry goes too,
+    // so that the window stands in the pane once; its place still depends on the parent alone.
+    drop_same(target, face_field::pane, window);
     Cell pane = object_field(target, face_field::pane);
     if (pane.is(Type::block)) {
         if (removed) block::insert_value(pane, window, false, true);
@@ -94,20 +110,10 @@
 
 bool remove_face_from_parent_list(const Cell& face, const Cell& owner, u32 parent_field) {
     if (!owner.is(Type::object) || parent_field >= object::field_count(owner)) return false;
-    Cell faces = object_field(owner, parent_field);
-    if (!faces.is(Type::block)) return false;
-    const i32 at = find_same(faces, face);
     // A face that is not found gives false even if the block is empty, so true comes only from the
     // call that removed the last face.
-    if (at < 0) return false;
-    series::drop_units(faces, static_cast<u32>(at), 1);
-    // The block usually stands at its tail: with three faces and index 3, dropping one leaves two,
-    // and the index must come back to 2. An index still in range needs no store.
-    if (as_series(faces).index > series::buffer_length(faces)) {
-        as_series(faces).index = series::buffer_length(faces);
-        store_field_quietly(owner, parent_field, faces);
-    }
-    return series::buffer_length(faces) == 0;
+    if (!drop_same(owner, parent_field, face)) return false;
+    return series::buffer_length(object_field(owner, parent_field)) == 0;
 }
 
 }  // namespace zel::gui
